The place functions for bright stars and asteroids need the Earth, the Earth-Moon barycentre and the Sun from the planet kernel, but the tests barely cover a kernel that lacks one of them. The star errors are checked only for an epoch outside every span, and the asteroid errors only for a missing asteroid or a missing Earth. Please cover a star kernel that lacks each of the three bodies, and an asteroid run whose planet kernel lacks the barycentre or the Sun. In each case the call must fail with an error that names the absent body.

Both the star fixture and the asteroid test build their planet kernel from the same filter over `dk::bodies()`: it keeps targets 10, 3 and 399 and drops the rest. The three bodies therefore always come together, and no test can ask for a kernel that has two of them. That is why the case of a partly filled kernel is untested.

The existing error checks come close to it. For stars, an epoch outside every span gives `segment_not_found(399, 3, jd + 10.0)`, but there all three bodies are out of range at once, so only the first lookup is exercised. For asteroids, swapping the two kernels shows the missing Earth. If the code ignored a failed barycentre or Sun lookup and carried on with zeros, neither check would notice, and the result would be a plausible but wrong place.

I move the filter into one helper, `place_bodies`, with an optional target to leave out. Its default of 0 leaves out nothing, because 0 is never one of the three accepted targets. The fixture and the asteroid test call it without an argument and get the same list in the same order as today. Copying the filter a third and fourth time with an extra condition would also work, but the copies could drift apart, and the list of needed bodies is better stated once.

For the assertion I compare only the body in the error, not the whole error value as the neighbouring checks do. The validation library has `ssb_state`, which tries a body relative to 0 and then falls back to the body relative to 3 plus 3 relative to 0. If the place functions go through it, which I would have to check, a missing Sun is reported as 10 relative to 3 instead of 10 relative to 0. Both name the right body, and a test of missing data should not depend on that choice. The small helper `missing_body` unwraps the `Spk` alternative and then `SegmentNotFound`, and it returns an empty optional for any other error, so an unrelated failure cannot pass.

Take the star case with 10 left out. The present filter accepts 10, 3 and 399, so the kernel always holds the Sun and the situation cannot arise. With `place_bodies(10)` the kernel holds only 3 and 399, the call for `BRIGHT_STARS[0]` at `kEpochs[7]` should fail, and `missing_body` should give 10. With 3 left out, the Earth is still found relative to the barycentre, but the barycentre itself is not, and the expected value is 3.

The asteroid case works the same way at 2460000.5. The asteroid kernel `ak` stays complete, so the body 2000001 is found and only the planet kernel is at fault. I leave out 3 and then 10 there, and I do not repeat 399, since the swapped kernels already pin the missing Earth with its centre and epoch. For stars I include 399 as well, because the existing star check reaches it through the epoch and not through an absent segment.

Each partial kernel is a `TemporaryKernel` with its own stem built from the absent target, so its file does not collide with the others, and it is removed when the loop pass ends. The spans match the ones in use: one day either side of the epoch for stars, two days for asteroids. I assert that the file is written and opens before calling the place function, so that a problem in the test data shows up as such and not as the expected failure.

The new code needs `<cstdint>` for the target type and `<optional>` for the unwrapped body. No existing check changes: the accuracy comparisons still run on kernels with all three bodies, and the exact comparisons for the missing asteroid and the swapped kernels stay as they are.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
 
 double sep_mas(double l1, double b1, double l2, double b2) { return eraSeps(l1, b1, l2, b2) * kRadToMas; }
 
+// The pairs the places need, Sun 10/0, barycentre 3/0 and Earth 399/3, less
+// the one whose target is `without` (0: all three).
+std::vector<dk::BodyFit> place_bodies(std::int32_t without = 0) {
+  std::vector<dk::BodyFit> which;
+  for (const auto& b : dk::bodies())
+    if ((b.target == 10 || b.target == 3 || b.target == 399) && b.target != without) which.push_back(b);
+  return which;
+}
+
+// The body a SegmentNotFound error names; none for any other error.
+std::optional<std::int32_t> missing_body(const fs::OracleError& error) {
+  const auto* spk = error.as<velmor_validation::oracle::oracle_error::Spk>();
+  const auto* gap = spk ? spk->error.as<velmor_ephemeris::jpl::spk_error::SegmentNotFound>() : nullptr;
+  return gap ? std::optional<std::int32_t>(gap->body) : std::nullopt;
+}
+
 // Eleven epochs 1950–2050, each in a two-day DE431 kernel span of its own.
 constexpr double kEpochs[] = {2433282.5, 2436935.5, 2440587.5, 2444239.5, 2447892.5, 2451545.0,
                               2455197.5, 2458849.5, 2462502.5, 2466154.5, 2469807.5};
@@ -69,9 +87,7 @@
 class Stars : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<dk::BodyFit> which;
-    for (const auto& b : dk::bodies())
-      if (b.target == 10 || b.target == 3 || b.target == 399) which.push_back(b);
+    const auto which = place_bodies();
     std::vector<velmor_ephemeris_testkit::TemporaryKernel::Span> spans;
     for (double jd : kEpochs) spans.push_back({jd - 1.0, jd + 1.0});
     kernel_file_ = new velmor_ephemeris_testkit::TemporaryKernel("velmor_stars_de431", spans, which);
@@ -160,6 +176,24 @@
   EXPECT_EQ(out.error(), fs::OracleError::spk(velmor_ephemeris::jpl::SpkError::segment_not_found(399, 3, jd + 10.0)));
 }
 
+// A kernel lacking one of the three bodies: the error names that body (its
+// centre is left open: a Sun missing about 0 may be reported about 3).
+TEST(StarKernels, MissingBodyIsNamed) {
+  const double jd = kEpochs[7];
+  const auto tt = velmor_time::scales::tdb::TDB(jd, 0.0).to_tt_greenwich();
+  ASSERT_TRUE(tt.has_value());
+  for (const std::int32_t absent : {399, 3, 10}) {
+    const velmor_ephemeris_testkit::TemporaryKernel file("velmor_stars_without_" + std::to_string(absent), jd - 1.0,
+                                                         jd + 1.0, place_bodies(absent));
+    ASSERT_TRUE(file.written().has_value()) << file.written().error();
+    const auto partial = SpkFile::open(file.path());
+    ASSERT_TRUE(partial.has_value());
+    const auto got = fs::apparent_ecliptic_of_date(fs::BRIGHT_STARS[0], *partial, *tt, jd);
+    ASSERT_FALSE(got.has_value()) << absent;
+    EXPECT_EQ(missing_body(got.error()), absent) << display(got.error());
+  }
+}
+
 TEST(StarNames, Lookup) {
   struct Case {
     const char* name;
@@ -188,9 +222,7 @@
 // chain is the stars' (the same ERFA comparison with px = 0 holds it).
 TEST(Asteroids, LightTimeAndPlace) {
   const double jd = 2460000.5;
-  std::vector<dk::BodyFit> which;
-  for (const auto& b : dk::bodies())
-    if (b.target == 10 || b.target == 3 || b.target == 399) which.push_back(b);
+  const auto which = place_bodies();
   const auto planets = dk::segments(jd - 2.0, jd + 2.0, which);
   ASSERT_TRUE(planets.has_value());
   const velmor_ephemeris_testkit::TemporaryKernel pk_file("velmor_ast_planets", *planets);
@@ -264,6 +296,17 @@
   const auto swapped = as::apparent_ecliptic_of_date(2000001, *pk, *ak, *tt, jd);
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), as::OracleError::spk(velmor_ephemeris::jpl::SpkError::segment_not_found(399, 3, jd)));
+  // A planet kernel without the barycentre or the Sun: the error names it.
+  for (const std::int32_t absent : {3, 10}) {
+    const velmor_ephemeris_testkit::TemporaryKernel file("velmor_ast_without_" + std::to_string(absent), jd - 2.0,
+                                                         jd + 2.0, place_bodies(absent));
+    ASSERT_TRUE(file.written().has_value()) << file.written().error();
+    const auto partial = SpkFile::open(file.path());
+    ASSERT_TRUE(partial.has_value());
+    const auto none = as::apparent_ecliptic_of_date(2000001, *ak, *partial, *tt, jd);
+    ASSERT_FALSE(none.has_value()) << absent;
+    EXPECT_EQ(missing_body(none.error()), absent) << display(none.error());
+  }
 }
 
 }  // namespace
